The .hex fuzz target barely tests how a code point given twice is refused. For an input that fails, it compares only the error and the line from the in-place and stream readers. The duplicated code point that `HexResult` carries is ignored, and neither reader's answer is held against a known correct one. A wrong code point, or a wrong line reported by both, would go unnoticed. Please have the target compare the reported code point, and have it check, for any non-empty font it accepts, that repeating a glyph is refused by both readers with the right line and code point.

The target reads the fuzz input twice, in place into `font` and through `chopped_source` into `streamed`, and then checks that `rs.error == r.error && rs.line == r.line`. If there is an error, it returns right after that. `HexResult` has a third member, `code`, documented as the duplicated code point, and this check never looks at it. So the two readers could name different code points for the same duplicate and the run would still pass.

There is a second gap behind the first. Comparing the two readers shows that they agree, but not that they are right. If both counted lines wrongly in the same way, for example by leaving out the comment lines they skip, `rs.line == r.line` would still hold. `hex_font.h` states the contract plainly: both readers refuse a code point given twice at its second line, and `line` is 1-based. To test that, the target needs a text whose duplicate it placed itself, so that it knows the answer beforehand.

The material for such a text is already there. Once a font is accepted, `write_hex` turns it into text with one line per glyph, and the end of the target confirms that this text reads back as the same font. Repeating one of its lines therefore gives a text whose only fault is the repeat. I prefer this to recomputing the expected line from the raw input, because that would need a second .hex parser inside the target, with its own rules for comments and bad lines. It also means that any accepted input with at least one glyph exercises the duplicate path, without the fuzzer having to invent two long lines with the same code point.

To repeat one line I need to write one glyph on its own, so I move the body of the loop in `write_hex` into `write_hex_line` and let `write_hex` join the results. The digits, the six-digit code and the line feed stay as they are, so the text used for the read-back check is the same as today. The stream set-up is now needed in two places, so it becomes `read_chopped`, which the first read uses as well. The streamed font keeps its own copies of the digits, so it is safe for the reader and the source to go away when that function returns.

I want the repeat in two positions. Appended after the whole text, the second occurrence is the last line. Put ahead of the whole text, the second occurrence is the glyph's ordinary line, usually with other glyphs still to come after it. A reader that reported the first occurrence, or simply the last line, would fail at least one of the two for most fonts. Between the repeated line and the rest I put a comment line and a blank line, both of which the format skips, so the expected number also pins down that skipped lines are counted.

Take an 80-byte input of two lines, `000041:` and `000042:`, each followed by 32 hex digits and a line feed. Today it is accepted, written out, read back, and the run ends with no duplicate tried. With the change, `size % glyphs.size()` is 80 % 2, so `pick` is 0 and the glyph is U+0041. In the appended text, lines 1 and 2 are the font, line 3 is the comment, line 4 is blank, and the repeat must be refused at line 5, which is `glyphs.size() + 3`. In the other text the repeat is line 1, the font starts at line 4, and the refusal must be at line 4, which is `pick + 4`. Both results must carry code 0x41.

Now take an input that repeats the `000041:` line itself. By the contract, both readers report `duplicate_code` at line 2. The present check would pass even if the stream reader left `code` at 0 while the other gave 0x41. The new check fails there. I compare `code` only when the error is `duplicate_code`, since the header gives it no meaning for other errors and the target should not demand more than is promised.

An accepted input may hold no glyphs at all, for instance one with only comments. There is nothing to repeat then, and the modulo would divide by zero, so the target returns before choosing a glyph. Taking the index from the input's length keeps each run deterministic, so a finding replays from the same bytes, while different lengths still reach different glyphs.

The extra cost is four more reads of a text about as long as the one already written, which seems acceptable for a fuzz target. No existing check is loosened, and the entry point keeps its signature. The comment at the top of the file says what must hold, so it gains a sentence on refusing repeats. `<span>` is included directly because the file now names `std::span` itself.

@@ -1,9 +1,11 @@
 // Reads bytes as a .hex font, in place and as a stream in short pieces, which must agree. What
 // reads must be sorted, each code point once, of a width the format has, found alike by plain and
 // hinted lookups; written out again as .hex lines it must read back the same; and every glyph must
-// place into a 16-row slot pixel for pixel.
+// place into a 16-row slot pixel for pixel. With one of its glyphs given a second time, both
+// readers must refuse it, naming the code point and the line where it comes again.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,41 @@
   return source.bits;
 }
 
-std::string write_hex(const kit::HexFont& font) {
+std::string write_hex_line(const kit::HexFont& font, const kit::HexGlyph& g) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (const kit::HexGlyph& g : font.glyphs.span()) {
-    for (int shift = 20; shift >= 0; shift -= 4) out += digits[(g.code >> shift) & 0xF];
-    out += ':';
-    for (const std::uint8_t b : bits_of(font, g)) {
-      out += digits[b >> 4];
-      out += digits[b & 0xF];
-    }
-    out += '\n';
+  for (int shift = 20; shift >= 0; shift -= 4) out += digits[(g.code >> shift) & 0xF];
+  out += ':';
+  for (const std::uint8_t b : bits_of(font, g)) {
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
   }
+  out += '\n';
   return out;
+}
+
+std::string write_hex(const kit::HexFont& font) {
+  std::string out;
+  for (const kit::HexGlyph& g : font.glyphs.span()) out += write_hex_line(font, g);
+  return out;
+}
+
+// Reads the text as a stream, cut up as chopped_source decides.
+kit::HexResult read_chopped(std::span<const std::uint8_t> text, kit::HexFont& out) {
+  fuzz::ChoppedReader reader{text};
+  fon::ByteSource src = fuzz::chopped_source(reader);
+  return kit::read_hex_font(src, out);
+}
+
+// Both readers must refuse the text because it gives code a second time, at the given line.
+void check_refuses_repeat(const std::string& text, std::uint64_t line, char32_t code) {
+  kit::HexFont font;
+  const kit::HexResult r = kit::read_hex_font(text, font);
+  FUZZ_CHECK(r.error == kit::HexError::duplicate_code && r.line == line && r.code == code);
+  kit::HexFont streamed;
+  const kit::HexResult rs =
+      read_chopped({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, streamed);
+  FUZZ_CHECK(rs.error == kit::HexError::duplicate_code && rs.line == line && rs.code == code);
 }
 
 }  // namespace
@@ -41,11 +65,10 @@
   kit::HexFont font;
   const kit::HexResult r = kit::read_hex_font({reinterpret_cast<const char*>(data), size}, font);
   // Read as a stream in short pieces, the same text gives the same glyphs or the same failure.
-  fuzz::ChoppedReader reader{{data, size}};
-  fon::ByteSource src = fuzz::chopped_source(reader);
   kit::HexFont streamed;
-  const kit::HexResult rs = kit::read_hex_font(src, streamed);
+  const kit::HexResult rs = read_chopped({data, size}, streamed);
   FUZZ_CHECK(rs.error == r.error && rs.line == r.line);
+  FUZZ_CHECK(r.error != kit::HexError::duplicate_code || rs.code == r.code);
   if (r.error != kit::HexError::none) return 0;
   FUZZ_CHECK(streamed.glyphs.size() == font.glyphs.size());
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
@@ -83,5 +106,15 @@
     FUZZ_CHECK(back.glyphs[i].code == glyphs[i].code && back.glyphs[i].width == glyphs[i].width &&
                bits_of(back, back.glyphs[i]) == bits_of(font, glyphs[i]));
   }
+  if (glyphs.empty()) return 0;
+
+  // One glyph given a second time, after all the others or ahead of them, with two lines between
+  // that are skipped but counted.
+  const std::size_t pick = size % glyphs.size();
+  const char32_t code = glyphs[pick].code;
+  const std::string repeat = write_hex_line(font, glyphs[pick]);
+  const std::string skipped = "# again\n\n";
+  check_refuses_repeat(again + skipped + repeat, glyphs.size() + 3, code);
+  check_refuses_repeat(repeat + skipped + again, pick + 4, code);
   return 0;
 }
